Closing the window or restarting while a session change or an offline library save is still running can lose it, because the process ends without waiting. Let such storage work under way finish first, accepting a short delay, while running downloads still never hold up the exit.

The credentials and library_cache facilities run their work on the same `pool` that is handed to `Host` for everything else. After `window->run()` returns, `run_hub` has two abrupt ways out. A requested restart calls `platform::exec_program`, which replaces the process, and otherwise a busy pool leads to `_exit(0)`. The comment there justifies this with downloads that may run up to their stall limit, but `pool.busy()` cannot tell a download from a credential write. A session change or library save that is still running is therefore cut off as well.

Suppose a session write needs 300 ms and the window closes 50 ms after it starts. Today `pool.busy()` is true, so the window is reset and `_exit(0)` runs with the write unfinished. With a separate `store_pool` for the two storage facilities, `run_hub` waits about 250 ms until that pool is idle, and then continues. If instead only a download is running, `store_pool.busy()` is false, the wait ends at once, and the exit goes through `_exit(0)` as it does now.

Simply waiting for `pool` would bring back the delay that the `_exit(0)` branch exists to avoid, so the two kinds of work need to be told apart. The wait has to come before `window.reset()`, because the storage tasks post their replies through the window they captured by reference. I poll `busy()` instead of destroying the pool early, since the facility handlers keep a reference to it. Polling also copes with a serial queue that posts its next call from a running task, which is probably how the facilities keep their order, though that should be checked.

The wait has no limit of its own. One credential operation is given up after five seconds by default, and the library save is a local file write, so the delay should stay short, although several queued credential calls could add up. Two ready threads suit two facilities that each run one call at a time. A test should close the window during a slow store write and find the value kept, do the same with a restart, and confirm that a stalled download alone does not delay the exit.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "shell/app_context.h"
 #include "shell/credential_store.h"
@@ -31,6 +33,8 @@
 
 constexpr int startup_failure = startup_failure_exit_code;
 constexpr std::size_t worker_threads = 4;
+// One for each facility that keeps something for the page; each runs one call at a time.
+constexpr std::size_t store_threads = 2;
 
 bool automation_requested() {
 #ifdef HUB_AUTOMATION
@@ -90,12 +94,14 @@
   std::unique_ptr<AppContext> context = build_context_or_exit(build_app_context);
 
   WorkerPool pool(worker_threads);
+  // Apart from `pool`, so that leaving can wait for stored values but not for downloads.
+  WorkerPool store_pool(store_threads);
   Host host(*context, own_commands(), pool, platform_debug_log, use_dev_server);
   std::unique_ptr<WebviewWindow> window = make_webview_window(host);
   host.attach(*window);
-  host.add_facility("credentials", credentials_facility(pool, *window));
+  host.add_facility("credentials", credentials_facility(store_pool, *window));
   host.add_facility("installers", installers_facility(host));
-  host.add_facility("library_cache", library_cache_facility(pool, *window));
+  host.add_facility("library_cache", library_cache_facility(store_pool, *window));
   if (program) host.enable_updater(updater_settings(*program.value));
 
   WebviewOptions options;
@@ -112,6 +118,13 @@
     return startup_failure;
   }
   window->run();
+
+  // A session change or library save under way must not be cut off by the
+  // restart or the early exit below. Its reply is posted to the window, so
+  // this comes before the window goes.
+  while (store_pool.busy()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 
   if (host.restart_requested()) {
     window.reset();
